Each command of dalmuri-pack accepts the options of the others and silently ignores those it has no use for: `to-text IN.po_ a.pot --out b.pot` writes a.pot as if nothing were wrong. An empty value, as from an unset shell variable, is also accepted, so `--map ""` counts as no `--map`. A command should refuse any option it does not use, and any option whose value is empty, including `--root`. `to-text` should also report a malformed `--map` before it reads its input. Mistyped commands then stop with a usage error instead of giving unintended output.

The cause of the first problem sits in `Parse`. It compares the current word with one fixed chain of six names, `--root`, `--pot`, `--script`, `--decl`, `--out` and `--map`, whichever command is running. Its comment says so openly: every command takes every option, and each uses its own. The unused ones are stored in `Options` and nobody looks at them again.

Take `to-text Bn012003.po_ a.pot --out b.pot`. Today `--out` matches, `b.pot` goes into `o.out`, and two positional words remain, so the count test in `RunToText` passes. The command writes a.pot and b.pot never appears. The user gets no hint that the option had no effect. The same happens with `--map 12` given to `bundle`, which takes its map number from the first positional word.

The second problem is that `Options` has only one way to say that an option was not given, namely an empty string. `line.Value()` is stored without a look at it, so an empty word on the command line becomes the same state as no option at all. With `to-text Bn012003.po_ a.pot --map ""`, `map` is empty, the test on the file name then succeeds, and the number becomes `012`. Whoever wrote `--map "$MAP"` with an unset variable gets a file for map 12 without having asked for it.

For `bundle` the paths behave alike: an empty `--pot` most likely leads `Named` to build the default path from the two numbers, as if the option were absent. `--root` differs a little, since its default is "." and an empty value overwrites it. Joining an empty path with a folder name gives a relative path, though, so the result is again the current folder. That is the default, reached by a mistake, and I see no reason to treat this option differently from the rest.

To fix the first problem, each command has to state which options it takes. I give each one a small table of option names paired with the member of `Options` that they fill, and pass that table to `Parse`. A pointer to member fits here because the members already exist and are all `std::string`. The lookup becomes a short loop, and the chain of conditional operators goes away. The tables end in a row of nulls, which is the convention that `kCommands` already follows.

I considered leaving `Parse` alone and having each command check afterwards that the foreign members are still empty. That would need a separate list of forbidden options in every command, and a new option would have to be added to all the commands that do not want it. It also fails for `root`, whose default is not empty, so `to-binary --root .` could not be told apart from no option. A list of what is accepted is shorter and is safe by default.

An option outside the table gives a null target, and the existing branch then calls `line.Reject()`, because the word looks like an option. `CommandLine` reports that as an unknown option, prints the command's usage on stderr and exits with status 2. That is the right answer here: for `to-text`, `--out` really is unknown, and the usage tells the user what the command does take. No new message is needed for this case.

For the empty value I do need a message. The check belongs where the value is read, in a small helper, so that it holds for every option in every table. The helper copies `line.Word()` before it calls `line.Value()`, since `Value` takes the following word and may well move the current one. With `--map ""` the command now fails with "--map: the value is empty". A missing value, where the option is the last word, remains the business of `line.Value()`.

Changing the members to `std::optional` would be the other way to separate an empty value from an absent one. It would keep the distinction, but each command would then still have to decide what an empty path or number means, and the only sensible meaning is an error. Refusing it during parsing lets the rest of the code keep treating an empty string as "not given", and that reading becomes correct.

There is one more place where a bad option surfaces at the wrong moment. `RunToText` hands `map` to `Number` only after `ReadBinaryPotFile` has succeeded. With `--map twelve` and an unreadable input, today's answer is about the file, and the bad number is reported only once the file is in order. `RunBundle` converts its numbers right after the positional count test. I build `mapName` before the read in `RunToText` too, so the same command line now fails on `twelve` at once. For valid input the name is the same: `--map 7` still gives `m007.map`.

Some behaviour has to stay. An option given twice keeps its last value, as the comment promises, because the loop still assigns to the same member. The one difference is that an empty value is refused even when a proper one follows it. Words after "--" are operands and `Is` does not match them, so a file name that starts with a dash still works there. `to-binary` takes no options, so its table holds just the end row, and any option it is given is rejected, while --help and --version are presumably dealt with in `Next` before the loop sees them.

The tables and the usage strings in `kCommands` now describe the same thing twice. The usage of `bundle` names `--root`, `--pot`, `--script`, `--decl` and `--out`, and I put exactly those five in its table. `to-text` gets `--map` alone, as that is the only option it reads. Generating the usage from the tables would be too much machinery for six options, so a comment at `kCommands` reminds the next person to keep both in step. Any build script that passes a superfluous option to one of these commands will now stop, which is the intention, but such calls still have to be checked for.

A test should run the commands and look at the exit status and the output files. `to-text` with `--out` and `to-binary` with `--map` should exit with status 2 and create nothing. `--map ""` should fail even though the input is called Bn012003.po_, and so should `bundle` with an empty `--root`. `--map twelve` together with a missing input should complain about the number. On the good side, `bundle` with all five of its options and `to-text` with `--map 7` should work as they do now.

@@ -44,17 +44,40 @@
   std::string root = ".", pot, script, decl, out, map;
 };
 
-// Every command takes every option; each uses its own.
-Options Parse(CommandLine& line) {
+// An option's name and the string in Options that its value fills. Each command has a table of
+// the options that it takes. The tables are passed without a count, so a row of nulls ends each.
+struct OptionField {
+  const char* name;
+  std::string Options::*field;
+};
+
+// The string in `o` that the current word fills; null when the word is not an option in `table`.
+std::string* Target(const CommandLine& line, const OptionField* table, Options& o) {
+  for (const OptionField* row = table; row->name; ++row) {
+    if (line.Is(row->name)) return &(o.*(row->field));
+  }
+  return nullptr;
+}
+
+// The value of the current option. An empty one is a mistake, often an unset shell variable. It
+// must not get into Options, where an empty string means that the option was not given.
+std::string NonEmptyValue(CommandLine& line) {
+  // Copied first, because Value takes the next word.
+  const std::string option = line.Word();
+  std::string value = line.Value();
+  if (value.empty()) line.Fail(option + ": the value is empty");
+  return value;
+}
+
+// Reads the words of one command. Only the options in `table` are taken; an option that just
+// another command uses is rejected like an unknown one, so that it is not silently ignored.
+Options Parse(CommandLine& line, const OptionField* table) {
   Options o;
   while (line.Next()) {
-    // Picks the string that the option fills. Null means no known option: the word is then
-    // rejected if it looks like one, else kept as positional. An option given twice keeps its last
-    // value.
-    std::string* target = line.Is("--root") ? &o.root : line.Is("--pot") ? &o.pot : line.Is("--script") ? &o.script
-                          : line.Is("--decl") ? &o.decl : line.Is("--out") ? &o.out : line.Is("--map") ? &o.map
-                          : nullptr;
-    if (target) *target = line.Value();
+    // Null means no option of this command: the word is then rejected if it looks like an option,
+    // else kept as positional. An option given twice keeps its last value.
+    std::string* target = Target(line, table, o);
+    if (target) *target = NonEmptyValue(line);
     else if (line.IsOption()) line.Reject();
     else o.positional.push_back(line.Word());
   }
@@ -71,8 +94,18 @@
   return (fs::path(o.root) / folder / name).string();
 }
 
+// The map number is an operand of `bundle`, so --map is not among its options.
+const OptionField kBundleOptions[] = {
+    {"--root", &Options::root},
+    {"--pot", &Options::pot},
+    {"--script", &Options::script},
+    {"--decl", &Options::decl},
+    {"--out", &Options::out},
+    {nullptr, nullptr},
+};
+
 int RunBundle(CommandLine& line) {
-  const Options o = Parse(line);
+  const Options o = Parse(line, kBundleOptions);
   if (o.positional.size() != 2) line.Fail("give MAP and PHASE");
   const int map = Number(line, "MAP", o.positional[0]), phase = Number(line, "PHASE", o.positional[1]);
   const std::string pot = Named(o, o.pot, "POT", "Bn%03d%03d.pot", map, phase);
@@ -92,8 +125,13 @@
   return 0;
 }
 
+// `to-binary` takes no options: its table is just the end row.
+const OptionField kToBinaryOptions[] = {
+    {nullptr, nullptr},
+};
+
 int RunToBinary(CommandLine& line) {
-  const Options o = Parse(line);
+  const Options o = Parse(line, kToBinaryOptions);
   if (o.positional.size() != 2) line.Fail("give IN.pot and OUT.po_");
   PotData data;
   std::string error;
@@ -102,8 +140,14 @@
   return 0;
 }
 
+// Both files of `to-text` are operands; the map number is its one option.
+const OptionField kToTextOptions[] = {
+    {"--map", &Options::map},
+    {nullptr, nullptr},
+};
+
 int RunToText(CommandLine& line) {
-  const Options o = Parse(line);
+  const Options o = Parse(line, kToTextOptions);
   if (o.positional.size() != 2) line.Fail("give IN.po_ and OUT.pot");
   std::string map = o.map;
   const std::string name = fs::path(o.positional[0]).filename().string();
@@ -112,13 +156,14 @@
   // from --map takes precedence.
   if (map.empty() && name.size() >= 5 && std::strspn(name.c_str() + 2, "0123456789") >= 3) map = name.substr(2, 3);
   if (map.empty()) line.Fail("give --map N: the map number is not in '" + name + "'");
+  char mapName[16];
+  // The number goes through the range check whether it came from --map or from the name; 7 gives
+  // "m007.map". This comes before the file is read, so that a mistake on the command line is
+  // reported first, as in RunBundle.
+  std::snprintf(mapName, sizeof mapName, "m%03d.map", Number(line, "--map", map));
   PotData data;
   std::string error;
   if (!ReadBinaryPotFile(o.positional[0], data, error)) return Fail(error);
-  char mapName[16];
-  // The number goes through the range check whether it came from --map or from the name; 7 gives
-  // "m007.map".
-  std::snprintf(mapName, sizeof mapName, "m%03d.map", Number(line, "--map", map));
   data.mapFileName = mapName;
   data.hasFlags = true;  // the text form keeps the colour-cycling flag only there
   const std::string text = EncodeTextPot(data);
@@ -127,6 +172,7 @@
 }
 
 // The table is passed without a count, so the row of nulls must stay last to mark its end.
+// Each usage names the options in the command's own table above; keep the two in step.
 const SubCommand kCommands[] = {
     {"bundle", "[--root DIR] MAP PHASE [--pot FILE] [--script FILE] [--decl FILE] [--out FILE]",
      "packs map MAP in phase PHASE: DIR/POT/BnMMMPPP.pot and DIR/SCRIPT/BnMMMPPP.z, compiled with\n"
